When the golden test of the tank fails, the new drawing can't be opened in a CAD reader without first overwriting the reference file. Leave a copy elsewhere and say where. A golden rewrite that cannot be written should also fail instead of passing silently.

GoldenDrawingOfTheTank compares the stored estanque.dxf with the bytes from archivoDxf and, when they differ, prints both strings and suggests CX_UPDATE_GOLDEN=1. The comment above the test advises opening the drawing with a CAD reader, but the test only puts the new drawing on disk by replacing the reference. A developer has to accept the change before looking at it. The rewrite has a gap of its own: it streams into a temporary std::ofstream and returns without checking the stream, so a read-only golden folder gives a passing test and an unchanged file.

Both needs come down to writing bytes and knowing whether that worked, so I add one small helper beside leerArchivo. It closes the stream before testing it, because buffered data may only fail to reach the disk at that point. I put the copy in testing::TempDir() rather than in CX_GOLDEN_DIR, so that a failing run leaves nothing new among the reference files. Another environment variable would be a poorer choice, since the developer would have to run the test again to get a file that the failing run already holds in memory.

The byte-for-byte EXPECT_EQ stays as the verdict, and the copy only extends its message. For example, if the reference holds "370.00" where the program now gives "371.00", the present message names only the reference. The new one also gives the path of estanque_recibido.dxf, which contains "371.00". If the two match, no copy is written and the test passes as before. With the variable set and an unwritable reference, the present lines pass, while the new ones fail and name the path.

If the copy itself cannot be written, the message says so and the comparison still reports the difference. A copy from an earlier failure can remain after a later success, which is harmless because the next mismatch overwrites it. The existing comparison already pins the drawing, so I see no need for a separate test of the helper. I extend the comment above the test to mention the copy.

@@ -336,8 +336,18 @@
     return ss.str();
 }
 
+// False when the bytes could not be written whole.
+bool escribirArchivo(const std::filesystem::path& p, const std::string& bytes)
+{
+    std::ofstream f(p, std::ios::binary);
+    f << bytes;
+    f.close();  // what is still buffered may fail only here
+    return f.good();
+}
+
 // The tank's drawing as a CAD program receives it; CX_UPDATE_GOLDEN=1 rewrites the file (then
-// open it with a CAD reader and read the diff).
+// open it with a CAD reader and read the diff). A drawing that differs is also left in the tests'
+// temporary folder, to be opened before accepting it.
 TEST_F(ExportDiag, GoldenDrawingOfTheTank)
 {
     // Builds the file's bytes directly, with no save offer or toast.
@@ -347,12 +357,19 @@
     // Only the variable's presence is checked, so any value, even "0", rewrites the file. The test
     // then returns without comparing.
     if (std::getenv("CX_UPDATE_GOLDEN")) {
-        std::ofstream(ruta, std::ios::binary) << dxf.value();
+        ASSERT_TRUE(escribirArchivo(ruta, dxf.value())) << "no se pudo escribir " << ruta;
         return;
     }
     ASSERT_TRUE(std::filesystem::exists(ruta)) << ruta;
     // Compared byte for byte, so any change in number formatting or entity order shows up here.
-    EXPECT_EQ(leerArchivo(ruta), dxf.value()) << "difiere de " << ruta << " (CX_UPDATE_GOLDEN=1 lo reescribe)";
+    const std::string esperado = leerArchivo(ruta);
+    std::string copia;
+    if (esperado != dxf.value()) {
+        const auto recibido = std::filesystem::path(::testing::TempDir()) / "estanque_recibido.dxf";
+        copia = (escribirArchivo(recibido, dxf.value()) ? "; recibido en " : "; no se pudo escribir ")
+            + recibido.string();
+    }
+    EXPECT_EQ(esperado, dxf.value()) << "difiere de " << ruta << " (CX_UPDATE_GOLDEN=1 lo reescribe)" << copia;
 }
 
 }  // namespace
